`DecayingSum::update` promises the result of x87 extended precision, but it breaks that promise when `value` is an infinity or a NaN. An infinity comes back as an ordinary finite number, so a broken state starts to look like a valid one. An infinity should stay the same infinity and a NaN should stay a NaN, as on the x87. Results for finite values must not change.

`update` hands `value` straight to `product`, whatever it holds. The decoding in `split` singles out only an exponent field of 0, for zero and subnormals. Every other field, including 0x7FF, gets the implicit top bit and `field - 1075` as its exponent. That is right for a normal double, but field 0x7FF marks an infinity or a NaN, so both are read as ordinary numbers just beyond the double range.

Positive infinity shows the effect. Its fraction is 0 and its field is 2047, so `split` returns the significand 2^52 with exponent 972, which is 2^1024. Multiplied by 0.9999 this is about 1.7975e308, which fits in a double, and the +1 or -1 is far too small to matter. One call therefore turns infinity into a finite number, where x87 arithmetic keeps infinity. The quiet NaN 0x7FF8000000000000 is read as 1.5 * 2^1024. It still packs into a NaN at first, but its fraction shrinks with each call, and after roughly four thousand calls it should drop below 2^1024 and become finite too. With the new check, both inputs come back with exactly the bits they had.

The file's arithmetic is built on a sign, a significand and an exponent, and non-finite values do not fit that form. I could add a kind field to `Extended`, but then `product`, `sum` and `toDouble` would probably each need to handle it, for a case that has only one simple answer. Since the factor is finite and positive and the other operand is 1 or -1, an infinity always gives itself and a NaN always gives a NaN. So I test the bits in `update` before any rounding starts and return early. I test bits instead of calling `std::isnan` or relying on floating-point operations, because compiler options that assume finite math can remove such checks, and this code exists to give the same bytes everywhere.

The NaN case needs one detail. The x87 turns a signalling NaN into a quiet one and keeps its sign and payload, so `stepNonFinite` sets bit 51 when the fraction is not zero. Thus 0x7FF0000000000001 becomes 0x7FF8000000000001. An infinity has a zero fraction and must not get that bit, or it would turn into a NaN. The sign bit is left alone in both cases.

A convertor starts from `value = 0.0`, and repeated updates from there stay within about 10000 in magnitude, so stored streams do not reach the new branch. It matters because `value` is a public member that can be set to anything. Finite values still go through the same expression. A test should set both infinities and check that they survive `update(true)` and `update(false)`, check the bits of a quiet and a signalling NaN after one call, and confirm that the largest finite double still takes the rounding path.

@@ -31,6 +31,24 @@
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     if (field == 0) return {negative, fraction, -1074};  // zero or subnormal
     return {negative, fraction | (uint64_t{1} << 52), field - 1075};
+}
+
+constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
+constexpr uint64_t kFractionBits = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+
+// Whether these are the bits of an infinity or a NaN, which split must not be given.
+// Tested on the bits, so that no floating-point option of a compiler can drop it.
+bool isNonFinite(uint64_t bits) {
+    return (bits & kInfinityBits) == kInfinityBits;
+}
+
+// The bits of value * factor +- 1 from those of an infinity or a NaN, as the x87
+// gives them: an infinity stays as it is, and a NaN keeps its sign and payload and
+// becomes quiet.
+uint64_t stepNonFinite(uint64_t bits) {
+    const bool isNan = (bits & kFractionBits) != 0;
+    return isNan ? bits | kQuietBit : bits;
 }
 
 Uint128 shiftLeft(Uint128 q, int n) {
@@ -105,5 +123,10 @@
 }  // namespace
 
 void DecayingSum::update(bool equalPair) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    if (isNonFinite(bits)) {  // nothing to round, and +-1 makes no difference
+        value = std::bit_cast<double>(stepNonFinite(bits));
+        return;
+    }
     value = toDouble(sum(product(value, factor), {!equalPair, kTopBit, -63}));
 }
